The page transition test in the app rules tests is harder to read than the rule it checks. One mutable model is rebuilt, stepped and compared again and again, so a reader has to trace back through several assignments to learn which page a check starts from. Please make each check state its starting page, the transitions it runs and the page it expects, without the repeated setup. Coverage must stay as it is: the same five comparisons, with and without tables, under the same labels, including the job that ends midway through T3.

TransitionsLeadFromPageToPage holds the step lists and the page tables against each other: it takes the model of the page a transition leaves, applies the steps, and compares the result with the model of the page it enters. That idea is simple, but the test expresses it through a single variable, `model`, which is assigned four times inside the loop and changed in place by every `ApplySteps` call. The starting page of a check is therefore never part of the check itself.

The T4 comparison shows the cost best. It has no assignment of its own; it silently continues from whatever the T3 check left in `model`. That is intended, but nothing says so, and anyone who inserts a check between the two would change what T4 starts from. The checks together repeat `ModelOf(Page::kSelectionPage, has_tables)` as a starting value three times and as an expected value three times, so the differences that matter are buried in identical text.

The cause is that `ApplySteps` works on a reference and returns nothing, so it cannot be used inside an expectation. That signature suits the window rules and belongs to the program, so I leave it alone. A small function local to the test, `ModelAfter`, is enough: it takes a `PageModel` by value, applies the given transitions in order, and returns the result. Because the parameter is a copy, the caller's model is never altered, and the three page models can be `const` and shared by all the checks.

I considered a table of rows with a start page, a list of transitions and an expected page, as table-driven tests usually have. It fits badly here, because T1 starts from an adjusted server page and T4 starts from the result of T3, so two of the five rows would need special treatment. Making `ModelAfter` take just one transition would also work, but the T3 checks would then need nested calls that read inside out. An `std::initializer_list` of spans keeps the transitions in the order in which they run.

T1 is the case that needs care. The listing shows or hides Select All before T1 runs, so the test sets `shown` to `has_tables` on the server page first. Select All belongs to the selection and converting pages only, so with `has_tables` true this adjusted model is no longer the plain server page. If I set the flag on the shared `server` model, the T2 check would compare against a server page with Select All shown, which is the wrong expectation. A separate copy, `listed`, takes the flag, and `server` stays `const`.

Take `has_tables` true at present: `model` starts as the server page, gets `shown` set to true for `kSelectAll`, goes through `TransitionT1()`, and is compared with the selection page. With the new form `listed` carries the same true value through the same steps and meets the same expected model. For the early end of a job, `model` is now reset to the selection page, then takes `TransitionT3Start()` and `TransitionT4()`; the new check passes `selection` with those two transitions in that order and again expects `selection`.

For T4 I keep the chain rather than start from the `converting` model. The result of both T3 steps is stored as `started`, compared with `converting`, and then handed to T4. When T3 is right the two starting points are equal, but keeping the real result means the check still covers the full round trip from the selection page and back. The name also makes the dependency plain. The spans themselves are only read during the call, so passing them in a braced list raises no lifetime question beyond the one `ApplySteps` already has.

No production code has to change, and the test still pins down what it did: five comparisons for each value of `has_tables`, labelled T1, T2, T3, T4 and "T3 start, then T4". The only difference on a failure is the expression text that the framework prints, which now names the starting model and the transitions instead of just `model`, except for T3, where it names `started`. The helper uses `std::initializer_list` and `std::span` directly, so the test includes both headers itself.

@@ -2,7 +2,9 @@
 // filter, the Browse filter, Select All, the help path, dialog units and progress stepping.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,37 @@
 
 namespace rowvane::app {
 namespace {
+
+// What `model` becomes once the transitions have run on it, in the order given.
+PageModel ModelAfter(PageModel model,
+                     std::initializer_list<std::span<const Step>> transitions) {
+  for (std::span<const Step> steps : transitions) ApplySteps(steps, model);
+  return model;
+}
 
 // Each transition, applied to the page it leaves, must give exactly the page it enters: the
 // step lists and the page tables are two descriptions of the same pages.
 TEST(PageStateTest, TransitionsLeadFromPageToPage) {
   for (bool has_tables : {false, true}) {
     SCOPED_TRACE(has_tables ? "with tables" : "without tables");
+    const PageModel server = ModelOf(Page::kServerPage, has_tables);
+    const PageModel selection = ModelOf(Page::kSelectionPage, has_tables);
+    const PageModel converting = ModelOf(Page::kConverting, has_tables);
+
     // T1 runs after the listing has shown or hidden Select All.
-    PageModel model = ModelOf(Page::kServerPage, has_tables);
-    model[Control::kSelectAll].shown = has_tables;
-    ApplySteps(TransitionT1(), model);
-    EXPECT_EQ(model, ModelOf(Page::kSelectionPage, has_tables)) << "T1";
-
-    model = ModelOf(Page::kSelectionPage, has_tables);
-    ApplySteps(TransitionT2(), model);
-    EXPECT_EQ(model, ModelOf(Page::kServerPage, has_tables)) << "T2";
-
-    model = ModelOf(Page::kSelectionPage, has_tables);
-    ApplySteps(TransitionT3Start(), model);
-    ApplySteps(TransitionT3Loop(), model);
-    EXPECT_EQ(model, ModelOf(Page::kConverting, has_tables)) << "T3";
-
-    ApplySteps(TransitionT4(), model);
-    EXPECT_EQ(model, ModelOf(Page::kSelectionPage, has_tables)) << "T4";
+    PageModel listed = server;
+    listed[Control::kSelectAll].shown = has_tables;
+    EXPECT_EQ(ModelAfter(listed, {TransitionT1()}), selection) << "T1";
+
+    EXPECT_EQ(ModelAfter(selection, {TransitionT2()}), server) << "T2";
+
+    const PageModel started = ModelAfter(selection, {TransitionT3Start(), TransitionT3Loop()});
+    EXPECT_EQ(started, converting) << "T3";
+    EXPECT_EQ(ModelAfter(started, {TransitionT4()}), selection) << "T4";
 
     // A job that ends between the two steps of T3 is restored all the same.
-    model = ModelOf(Page::kSelectionPage, has_tables);
-    ApplySteps(TransitionT3Start(), model);
-    ApplySteps(TransitionT4(), model);
-    EXPECT_EQ(model, ModelOf(Page::kSelectionPage, has_tables)) << "T3 start, then T4";
+    EXPECT_EQ(ModelAfter(selection, {TransitionT3Start(), TransitionT4()}), selection)
+        << "T3 start, then T4";
   }
 }
 
